The disabled field's text gets its grey once, fitted to the background the field has at that moment. If the palette changes while the program runs, for instance when the desktop switches between a light and a dark theme, the old grey stays on the new background and can become hard to read. The grey should follow the field's palette for as long as the field exists. On a dark background the text should be a lighter grey that still looks disabled. The grey on light backgrounds should stay as it is today.

`MakeDisabledTextReadable` copies the field's palette, reads the `Base` colour of the `Disabled` group, asks `ReadableGrey` for a grey that reaches `kDisabledTextContrast` against it, and stores the result as the disabled `Text` colour. All of this happens once, during the call. The comment in the function says so itself: after a later change of palette it has to be called again.

Nothing in the function arranges for that second call. As far as I know, the panel makes the call for `EditY2` while it sets itself up and does not come back to it. A theme switch at run time therefore leaves a colour that was computed for a background that no longer exists.

The failure comes from the way Qt resolves palettes. A role that a widget sets itself wins over the inherited one, while roles it has not set follow the application. After `setPalette` the disabled `Text` is the field's own and the disabled `Base` is still inherited. When the application's palette changes, `Base` moves and `Text` stays, which is the worst combination for contrast.

An example shows the size of the problem. On a white base, the lightest grey that reaches 6:1 has a relative luminance of 0.125 at most, which is about level 99 in each channel. If the theme then turns dark and the base becomes (30, 30, 30), with a luminance of about 0.013, that same grey gives only about 2.8:1. This is well below the 4.5:1 that the comment on the constant names as the need of text.

One remedy is to let the panel call the function again on a theme change. That would put the burden on every caller, and the function already has the field in hand, so it can watch the field itself. I give the field a small helper object, `DisabledTextKeeper`, which is an event filter and a child of the field. Qt sends the widget a `PaletteChange` event after its resolved palette has changed, so `field_.palette()` already holds the new background when the filter runs.

Making the helper a child settles its lifetime. It is destroyed with the field, and Qt drops an event filter that is destroyed, so there is nothing to unregister. It also fits the present signature, which takes a `QWidget &` and returns nothing, so callers stay as they are.

A second call for the same field must not stack up helpers that all do the same work. `Of` looks through the field's children for an existing keeper and makes one only when there is none. I use `dynamic_cast` for this because the class has no `Q_OBJECT` macro. It needs none, since it has no signals or slots, and leaving the macro out avoids running moc on this source file. Calling the function again still refits the grey at once, as today.

`Fit` calls `setPalette`, and that sends another `PaletteChange` to the same field while the first one is still being handled. Without a guard the filter would enter `Fit` from inside `Fit`. The flag `fitting_` makes the filter ignore that nested event. Nothing is lost by this, because the nested change concerns only `Text`, and the grey is computed from `Base` alone.

Following the palette also makes dark backgrounds a normal case, and `ReadableGrey` is not meant for them. Its contract promises the lightest grey that reaches the ratio, and black when none lighter does. Read literally, that means pure white on a dark base, which no longer looks disabled. If its search only goes darker than the background, it ends at black, which cannot be read there. I therefore decide the direction in this file, in `DisabledTextGrey`, and leave `ReadableGrey` alone.

The decision rests on `ContrastRatio`. If black reaches the ratio against the background, the background is light enough and `ReadableGrey` answers as it does now. If black falls short but white reaches it, the function walks up from level 0 to the first grey that reaches the ratio. Greys darker than the background cannot stop the walk early, because black has more contrast than any of them and already fails. The loop ends at 255 at the latest, because white has just been checked. For the base (30, 30, 30) it stops at about level 155, and for a black base at about level 137, so the text reads well and still looks greyed.

Some backgrounds allow neither. Black reaches 6:1 only from a luminance of 0.25 upwards, and white only up to 0.125. Between the two I take whichever of black and white contrasts more. The lowest value this can give is the square root of 21, about 4.58:1, so even there the text stays above 4.5:1. The comment on `kDisabledTextContrast` says that the text is given that ratio, so I limit the statement to backgrounds where black or white can reach it.

On light backgrounds the result does not change. Black reaches 6:1 there, so the call goes to `ReadableGrey` with the same background and the same ratio as before, and white still yields about level 99. Since no background lets both black and white reach 6:1, the first branch cannot take over a case that belongs to the dark one. The colour also still goes only into the disabled `Text` role, so I set nothing more on the field than today.

One consequence for callers is that the keeper owns this colour from the first call on. If other code later sets its own disabled `Text` colour on the same field, the resulting `PaletteChange` puts the fitted grey back. I think that is what a caller of a function with this name expects. The declaration's comment in the header speaks of darkened text, which describes light backgrounds only, and its wording could be widened separately.

A test should create a `QLineEdit`, call `MakeDisabledTextReadable`, and then give the field palettes whose disabled `Base` is white, (30, 30, 30) and a middle grey such as (118, 118, 118). After each change, `ContrastRatio` between the disabled `Text` and `Base` should be at least 6 for the first two and above 4.5 for the third. On the dark base the text should also be darker than white. Going back to white should restore the first grey exactly, and calling the function twice should leave the same colour as calling it once.

@@ -6,6 +6,9 @@
  * drawing and rolling push a text through Say into the picture's accessible description.
  * InstallAccessibleInterfaces has to run before Qt first needs an interface for one of these
  * widgets, because Qt keeps the interface it has made for an object.
+ * The colour of disabled text follows the palette: MakeDisabledTextReadable leaves a
+ * DisabledTextKeeper with the field, which fits the grey again whenever the field's palette
+ * changes, as on a switch between a light and a dark theme.
  */
 #include "accessibility.h"
 
@@ -13,7 +16,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 
 #include "ControlPanel.h"
@@ -21,8 +26,9 @@
 
 namespace {
 
-// The ratio the disabled text is given: above the 4.5:1 that text needs,
-// so that the anti-aliased pixels of its thin strokes reach 4.5:1 too.
+// The ratio the disabled text is given where black or white can reach it:
+// above the 4.5:1 that text needs, so that the anti-aliased pixels of its
+// thin strokes reach 4.5:1 too.
 constexpr double kDisabledTextContrast = 6.0;
 
 // A static text: its caption is its name; when it reports clicks, a press
@@ -186,6 +192,34 @@
     return nullptr;
 }
 
+Rgb8 Grey(int level)
+{
+    return {level, level, level};
+}
+
+// The grey for disabled text on the background: no stronger than the ratio
+// asks for, so that the text still looks greyed; darker than a light
+// background, lighter than a dark one.  Where neither black nor white
+// reaches the ratio, the one of the two that contrasts more.
+Rgb8 DisabledTextGrey(const Rgb8 &background, double ratio)
+{
+    const Rgb8 black = Grey(0);
+    const Rgb8 white = Grey(255);
+    const double blackContrast = ContrastRatio(black, background);
+    const double whiteContrast = ContrastRatio(white, background);
+    if (blackContrast >= ratio)
+        return ReadableGrey(background, ratio);
+    if (whiteContrast < ratio)
+        return blackContrast >= whiteContrast ? black : white;
+    // The greys darker than the background contrast less than black, which falls short, so the
+    // first level that reaches the ratio is lighter than the background. White ends the search
+    // at the latest.
+    int level = 0;
+    while (ContrastRatio(Grey(level), background) < ratio)
+        ++level;
+    return Grey(level);
+}
+
 QColor QColorOf(const Rgb8 &rgb)
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -197,6 +231,53 @@
 {
     return {color.red(), color.green(), color.blue()};
 }
+
+// Fits the disabled text of one field to its disabled background, and fits
+// it again after each change of the field's palette.  A child of the field,
+// so it lives as long as the field does.
+class DisabledTextKeeper : public QObject {
+public:
+    // The field's keeper, made when the field has none yet: a field never gets a second one.
+    static DisabledTextKeeper &Of(QWidget &field)
+    {
+        // dynamic_cast, because without Q_OBJECT the class is unknown to qobject_cast and
+        // findChild.
+        for (QObject *child : field.children())
+            if (auto *keeper = dynamic_cast<DisabledTextKeeper *>(child))
+                return *keeper;
+        return *new DisabledTextKeeper(field);
+    }
+
+    void Fit()
+    {
+        // Works on a copy, which takes effect only through setPalette below.
+        QPalette palette = field_.palette();
+        const Rgb8 background = Rgb(palette.color(QPalette::Disabled, QPalette::Base));
+        palette.setColor(QPalette::Disabled, QPalette::Text,
+                         QColorOf(DisabledTextGrey(background, kDisabledTextContrast)));
+        fitting_ = true;
+        field_.setPalette(palette);
+        fitting_ = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the event once the new palette is in force, so Fit reads the new background.
+        // The event that Fit's own setPalette causes is passed over: only the text changed.
+        if (event->type() == QEvent::PaletteChange && !fitting_)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit DisabledTextKeeper(QWidget &field) : QObject(&field), field_(field)
+    {
+        field.installEventFilter(this);
+    }
+
+    QWidget &field_;
+    bool fitting_ = false;  // inside Fit's setPalette
+};
 
 }  // namespace
 
@@ -248,13 +329,9 @@
 
 void MakeDisabledTextReadable(QWidget &field)
 {
-    // Edits a copy, which takes effect only through setPalette below. The grey is fitted to the
-    // disabled background of this moment; after a later change of palette this has to be called
-    // again.
-    QPalette palette = field.palette();
-    const Rgb8 background = Rgb(palette.color(QPalette::Disabled, QPalette::Base));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColorOf(ReadableGrey(background, kDisabledTextContrast)));
-    field.setPalette(palette);
+    // Fitted now; the keeper stays with the field and fits the grey again after later changes of
+    // palette, so one call is enough.
+    DisabledTextKeeper::Of(field).Fit();
 }
 
 // Holds references, so the picture and the scene have to outlive the narrator. The blank picture
